The album view panel is reused for every food, but the share text is tested only after a single food has been opened. If the share button kept the previous food's name or count, that test would still pass and a player could share the wrong food. We want coverage that opening a second food after closing the first makes the share text describe the second one, with its own count.

The present share test opens golden_apple, changes its stored count to 8 and compares getTweetString with the food's name followed by a fixed string that contains 8. That proves the count is read when the text is asked for, not when the panel opens. It says nothing about which food the button refers to after a second opening, because no second food is opened there. AlbumPanelTweetButton keeps a food name and a save key from its setInitData, and one AlbumViewPanel serves every opening, so a stale record in the button is a realistic regression.

Suppose the button took its record only once. With golden_apple stored at 3 and then set to 8, the present test gets the apple's name with 8 and passes, since the apple is the first and last food opened. In the new case golden_apple is stored at 3 and golden_watermelon at 12. After the second opening the broken button would still give the apple's name with 3, while the expectation is the watermelon's name with 12, so the check fails as it should.

I add a separate case and leave the existing one about the stored count, so a failure says directly which property broke. Two cases now need the same long sentence with different numbers, so I move its construction into a fixture helper, shareText, which takes the record and the count. The wording stays written out on the test side and is not taken from the button, because otherwise the comparison would prove nothing. For the apple at 8 the helper builds the same string as the present literal, so the existing check is as strict as before. The lookup of the button moves into a small tweetButton helper for the same reason.

The new case checks the apple's text while the apple is open, then closes the panel through closePanel, which also asserts the return to FLOW_ALBUM_START. Without the first check, a button that never showed the apple could go unnoticed. After the second opening I assert FLOW_ALBUM_VIEW before looking at the text, so a tap that misses the board is not mistaken for a share fault. I also look the button up again at that point, so the case does not depend on whether the panel keeps the same button object.

The text mixes two kept values, the name and the save key used to find the count. The different counts 3 and 12 expose a stale key, and the name in the sentence exposes a stale name as long as the two foods are named differently, which they probably are. I compare getSaveKey as well, so that a failure shows at once which food the button holds. The test relies on setInitData reaching the button at each opening, which is probably how the panel already works, so no production code should need to change.

@@ -46,6 +46,15 @@
             n += child->getTag() == kEffectTag ? 1 : 0;
         }
         return n;
+    }
+    static album::AlbumPanelTweetButton* tweetButton() {
+        return childByTag<album::AlbumPanelTweetButton>(panel(),
+                                                        AlbumTag::ALBUM_CLASS_BUTTON_PANEL_TWEET);
+    }
+    // The share text expected for a food caught `count` times.
+    static std::string shareText(const data::HamsterBridgeData& record, int count) {
+        return record.getFood() + "を" + std::to_string(count) +
+               "個集めたよ。#ポルカノ ダウンロードURL【Android】" + HAMCAM_DOWNLOAD_LINK;
     }
     void closePanel() {
         tap(onPanel(AlbumTag::ALBUM_CLASS_BUTTON_PANEL_CLOSE));
@@ -158,16 +167,34 @@
     enterAlbum(kGolden);
     tapFood("golden_apple");
     step();
-    auto* tweet =
-        childByTag<album::AlbumPanelTweetButton>(panel(), AlbumTag::ALBUM_CLASS_BUTTON_PANEL_TWEET);
+    auto* tweet = tweetButton();
     ASSERT_NE(tweet, nullptr);
     data::HamsterBridgeData* apple = food(kGolden, "golden_apple");
     ASSERT_NE(apple, nullptr);
     ASSERT_FALSE(apple->getFood().empty());
     setCount("golden_apple", 8);
-    EXPECT_EQ(tweet->getTweetString(), apple->getFood() +
-                                           "を8個集めたよ。#ポルカノ ダウンロードURL【Android】" +
-                                           HAMCAM_DOWNLOAD_LINK);
+    EXPECT_EQ(tweet->getTweetString(), shareText(*apple, 8));
+}
+
+TEST_F(AlbumViewPanelTest, TheShareTextIsOfTheFoodOpenedLast) {
+    catchFood("golden_apple", 3);
+    catchFood("golden_watermelon", 12);
+    enterAlbum(kGolden);
+    data::HamsterBridgeData* apple = food(kGolden, "golden_apple");
+    data::HamsterBridgeData* melon = food(kGolden, "golden_watermelon");
+    ASSERT_NE(apple, nullptr);
+    ASSERT_NE(melon, nullptr);
+    tapFood("golden_apple");
+    step();
+    ASSERT_NE(tweetButton(), nullptr);
+    EXPECT_EQ(tweetButton()->getTweetString(), shareText(*apple, 3));
+    closePanel();
+    tapFood("golden_watermelon");
+    step();
+    ASSERT_EQ(state(), State::FLOW_ALBUM_VIEW);
+    ASSERT_NE(tweetButton(), nullptr);
+    EXPECT_EQ(tweetButton()->getSaveKey(), "golden_watermelon");
+    EXPECT_EQ(tweetButton()->getTweetString(), shareText(*melon, 12));
 }
 
 // A record whose save key names no kind reaches no effect table: the previous sound picture goes
